The inventory file tests are meant to show that numbers are stored the same way when the C locale uses a decimal comma. That locale is chosen by trying two spellings of one German name. If neither is installed, or if the name is accepted but still gives a decimal point, the round-trip test passes without any comma in force and nothing says so. The helper should settle only for a locale that really has the comma and should find one on more machines. The test results should show when the machine offers none of the locales tried.

`TCommaLocale` exists to put the process in a locale where C formatting writes 1.25 as "1,25", so that a writer or reader that follows the C locale is caught. Its constructor tries "de_DE.UTF-8" and "de_DE.utf8" and stops at the first name for which `std::setlocale` returns a non-null pointer. Nothing looks at the decimal separator afterwards, and no caller can ask whether the attempt worked.

That leaves two ways for the check to be empty. On a machine without a German locale both calls return null, the process stays in its previous locale, normally "C", and `EverythingReadsBackEqual` runs with a decimal point. The present comment accepts this, but a passing result then looks exactly like one where the comma was in force. The second way is less obvious: a non-null result only means that the name was accepted. A C library may accept a locale name for which it has no data and go on using a point, and then the loop breaks at the first name as if it had succeeded.

Take a hypothetical writer that formats a weight of 1.25 with the C library's "%.2f". In the "C" locale it gives "1.25", so the defect stays hidden. Under a German locale it gives "1,25". With the present constructor, a machine that has only French installed ends up in the first situation, because both German names fail. With the new constructor the loop goes on to "fr_FR.UTF-8", `std::localeconv()` reports "," and the defect has a chance to show. If instead the library accepts "de_DE.UTF-8" but reports ".", the present loop stops there, while the new one treats the name as unsuitable and tries the next.

So the condition has to be the separator itself, not the return value of `setlocale`. I put that question into a small `InForce` function, which the constructor uses to judge each candidate and a test can use afterwards. It reads `localeconv` at the moment of the call and keeps no flag, so it cannot disagree with the actual state. `<clocale>` is already included and declares everything needed. I add French and Spanish names in both spellings, since those locales normally use a decimal comma too; if an installed variant does not, the separator check rejects it.

Rejecting a name that `setlocale` accepted has a consequence: by then the locale has already changed. If the loop runs out of candidates, the constructor therefore has to put `FPrevious` back itself, otherwise the test would run in whichever unsuitable locale was accepted last. The destructor still restores the same saved name, which does no harm when it is already current.

For reporting, I don't want to skip `EverythingReadsBackEqual` when no comma is available. It covers the whole file format, and losing that on a machine without extra locales would be a step back. Failing it would be wrong as well, because a missing system locale is not a defect in the inventory. A separate, narrow test that uses `GTEST_SKIP` fits better: the round trip runs everywhere, and the results state when the locale part was not exercised.

That test also makes a sharper comparison. It saves a small inventory before the locale changes, then saves the same object again under the comma and expects identical text. It then loads the first text while the comma is still in force and compares the values exactly. I use a group limit of 2.5, a weight of 1.25, a maximum weight of 0.1f and a double parameter of 1.5. Together they cover values that fit two decimals, one that needs more digits, and a number stored as parameter text. A reader that stopped at the point would turn 1.25 into 1 and be caught.

The expectations should hold for the program as it is, because the node model documents that typed values use the document's invariant number format. I considered also checking that a weight written as "0,5" is refused, but whether the reader raises for that text still has to be checked, so I leave it out. The comments on the helper and on the round-trip test need to say when the comma really applies.

@@ -39,21 +39,26 @@
   return "<?xml version=\"1.0\"?><inventory>" + ASections + "</inventory>";
 }
 
-// Sets a comma-decimal locale for its life (when the machine has one).
+// Sets a comma-decimal locale for its life when the machine has one of those tried; InForce tells
+// whether it does.
 class TCommaLocale {
 public:
   // The pointer setlocale returns may be overwritten by the next setlocale call, so the name is
   // copied into a string before the loop changes the locale.
   TCommaLocale() : FPrevious(std::setlocale(LC_ALL, nullptr))
   {
-    // Systems spell the same locale differently, and the first name accepted ends the loop. If
-    // none is installed, the locale stays as it was and the test still runs, only without the
-    // comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-      if (std::setlocale(LC_ALL, name))
-        break;
+    // Systems spell the same locale differently. A C library may also accept a name it has no data
+    // for and keep the decimal point, so only a name that brings the comma ends the search.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8", "es_ES.utf8"})
+      if (std::setlocale(LC_ALL, name) && InForce())
+        return;
+    // None of them does: undo whatever was accepted on the way.
+    std::setlocale(LC_ALL, FPrevious.c_str());
   }
   ~TCommaLocale() { std::setlocale(LC_ALL, FPrevious.c_str()); }
+
+  // True while the C locale writes a decimal comma.
+  static bool InForce() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
   std::string FPrevious;
@@ -67,7 +72,8 @@
 TEST(InventoryFile, EverythingReadsBackEqual)
 {
   // In force for both saving and loading, so a number formatted or parsed through the C locale
-  // would show up as a decimal comma or a wrong value.
+  // would show up as a decimal comma or a wrong value. Without such a locale the test still runs,
+  // with the decimal point; NumbersDoNotFollowTheLocale is then reported as skipped.
   const TCommaLocale locale;
   auto inventory = TComponent::CreateUnowned<TQuelmarInventory>();
   inventory->AddVisualItem(-1, "sword view", "img/s0.png", "img/s1.png", "", "models/sword.obm");
@@ -187,6 +193,32 @@
   EXPECT_EQ(Save(*copy), text);
 }
 
+// One inventory saved before and under the decimal comma, then read under it. Skipped, not passed,
+// where no such locale is found, so that the results show what was not tested.
+TEST(InventoryFile, NumbersDoNotFollowTheLocale)
+{
+  auto inventory = TComponent::CreateUnowned<TQuelmarInventory>();
+  inventory->AddGroup("bags")->SetMaxWeight(2.5f);
+  TQuelmarInventoryItemTemplate* gem = inventory->AddItemTemplate("gem");
+  gem->SetWeight(1.25f);
+  gem->SetMaxWeight(0.1f); // needs more than two decimals
+  gem->Parameters().AddOrSetValue("speed", TValue::FromDouble(1.5));
+  const std::string text = Save(*inventory);
+
+  const TCommaLocale locale;
+  if (!locale.InForce())
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  EXPECT_EQ(Save(*inventory), text);
+  std::unique_ptr<TQuelmarInventory> back = Load(text);
+  ASSERT_NE(back->FindGroup("bags"), nullptr);
+  EXPECT_EQ(back->FindGroup("bags")->MaxWeight(), 2.5f);
+  TQuelmarInventoryItemTemplate* loaded = back->FindItemTemplate("gem");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Weight(), 1.25f);
+  EXPECT_EQ(loaded->MaxWeight(), 0.1f);
+  EXPECT_EQ(loaded->Parameters().Value("speed").AsDouble(), 1.5);
+}
+
 TEST(InventoryFile, MissingAttributesAndReferencesResolvedAtTheEnd)
 {
   // The collectables stand before the templates they name, and "nowhere" is never defined. The
